When a device has been removed, reading `kAudioDevicePropertyDeviceIsAlive` from its id succeeds with 0, but `AudioObjectHasProperty` says that the id lacks this property and `AudioObjectGetPropertyDataSize` fails with '!obj'. Code that probes or sizes a property before reading it therefore never learns that the device is gone. For a removed device, all three calls should agree on this property: it exists, takes 4 bytes and reads as 0. The hardware service variants should answer alike. Other selectors, unknown ids, null addresses and attempts to set a value should keep their present results.

The layer makes one promise about a device that has gone away: a caller still holding its id can read `kAudioDevicePropertyDeviceIsAlive` and get 0. At present only `AudioObjectGetPropertyData` keeps that promise. When its lookup fails, it calls `readGoneDevice`, which checks the selector and `wasRemoved`, then writes a 4-byte zero. The comment there even says that only this call has an answer for a missing object.

The other two reading calls stop at the lookup. `AudioObjectHasProperty` requires a non-null `object`, so a removed id gives false for every selector. `AudioObjectGetPropertyDataSize` uses the same `findObject` lookup and has no other route to an answer, so a removed id ends in '!obj'. Three calls that describe the same property of the same id contradict each other.

This matters because the three calls are normally used together. A careful caller asks whether the property exists, or how large it is, before reading it. The program's own device code already asks for a size before it fetches a block of data. A caller that applies the same order to the alive flag gives up at the first step and cannot tell a removed device from an id that never existed.

Take a device with id 7 that has been removed, and an address whose selector is `kAudioDevicePropertyDeviceIsAlive`. Today `AudioObjectHasProperty` returns false, and `AudioObjectGetPropertyDataSize` returns '!obj' without giving a size. `AudioObjectGetPropertyData` with room for 8 bytes returns `noErr`, writes a 4-byte zero and sets the size to 4. After the change the first call returns true and the second returns `noErr` with a size of 4, while the third gives exactly what it gives now.

The smallest fix would be a special case in each of the two calls that lack one. I do not want that, because the selector test, the `wasRemoved` test and the value's size would then be spread over three functions that have to be kept in step. The current disagreement comes from exactly that kind of split, where one function knows about removed devices and its neighbours do not.

The layer already has a better shape for this. `coreaudio::AudioObject` is the interface that answers `hasProperty`, `getPropertyDataSize`, `getPropertyData` and `setPropertyData`, and the functions here only find an object and hand it their arguments. A removed device can be one more implementation of that interface. I call it `GoneDevice`, and it takes over what `readGoneDevice` does now. The question of which properties a removed device has is then settled by its `hasProperty` alone, and the two getters consult it.

A small lookup, `findObjectOrGone`, chooses between the two kinds of object. It tries `findObject` first, so a living device or the system object never reaches the new path. Only if that fails does it ask `wasRemoved`, and an id that was never removed gives a null pointer as before. Ids are never reused in this layer, so an id recorded as removed cannot later belong to another device.

The null address needs some care. `AudioObjectGetPropertyData` currently returns '!obj' for a removed id with a null address, because `readGoneDevice` tests the pointer first. If the lookup returned a `GoneDevice` regardless, the call would go on to its own null test and report 'nope' instead. So the lookup also takes the address and returns null when there is none. That keeps '!obj' for this combination in the calls that return a status, and false in `AudioObjectHasProperty`.

Selectors other than the alive flag must also keep their result. For the same id 7 with `kAudioDevicePropertyNominalSampleRate`, the three reading calls give false, '!obj' and '!obj' today. `GoneDevice` gives the same three answers, because its `hasProperty` is false and both getters return `kAudioHardwareBadObjectError` when it is. I considered 'who?' for these selectors, since the id is in a sense known, but callers may already rely on '!obj' to recognise a device that has disappeared, so I leave it alone. Scope and element stay ignored.

The buffer rules of the read move over as they are. A null `ioSize`, a null `out` or fewer than 4 bytes of room gives '!siz'. A larger buffer is accepted and the size comes back as 4. The value is still copied with `std::memcpy`, because the output pointer is untyped and may not be aligned. The size query gets the matching rule: a null size pointer returns '!siz' for the alive flag of a removed device, where the failed lookup gives '!obj' today. No useful call passes a null pointer there, so I accept that difference.

`AudioObjectSetPropertyData` goes through the same lookup, although its result does not change. The interface obliges `GoneDevice` to implement `setPropertyData`, and I would rather have that method used than present only to satisfy the compiler. It returns '!obj' for every address, the alive flag included, which is what a removed id gives today. An unknown id or a null address still ends at the checks that follow the lookup.

I create the `GoneDevice` with `std::make_shared` for each call instead of keeping one in a static variable. The opening comment says that the functions here keep no state of their own, and a static object would also raise the question of its lifetime at program exit. The allocation happens only for ids of removed devices, so its cost should not matter. I include `<memory>` directly, since the file now names `std::shared_ptr` and `std::make_shared` itself.

As for concurrency, every call may come from any thread. A device could be removed between the failed `findObject` and `wasRemoved` only if it had still been in the registry, in which case `findObject` would have succeeded. The remaining question is whether the registry drops a device and records its id in one locked step. It probably does, but that still has to be checked; the present read depends on the same order of calls, so the change adds no new risk there. The hardware service calls share the path of the plain ones, so the corrected answers reach them as well, and I say so in the opening comment.

A test should add a virtual device, remove it, and then check the alive flag through all three reading calls: true, a size of 4, and a value of 0 with the size set to 4. It should repeat the query with another selector and expect false and '!obj', and do the same with an id that was never handed out. A null address on the removed id should give '!obj' from the two getters, and setting the alive flag should give '!obj' too. Repeating the existence check through `AudioHardwareServiceHasProperty` would pin down that the service variant agrees.

@@ -1,7 +1,9 @@
 /*
  * Turns the C-style calls of the hardware layer into calls on objects. A property call looks its
  * id up in AudioHardware, answers with a status code (or false) when the id or the address is no
- * good, and otherwise hands its arguments to the object. Listener calls go to PropertyNotifier,
+ * good, and otherwise hands its arguments to the object. For the id of a removed device, the get
+ * and set calls use a GoneDevice, whose one property is 'livn'; the AudioHardwareService calls go
+ * through the plain ones and so answer alike. Listener calls go to PropertyNotifier,
  * and the I/O procedure calls go to the device that findDevice returns. The functions here keep no
  * state of their own, so whatever lasts between two calls lives in those classes.
  */
@@ -11,6 +13,7 @@
 #include "coreaudio/oc_PropertyNotifier.h"
 
 #include <cstring>
+#include <memory>
 
 namespace oc
 {
@@ -19,31 +22,72 @@
 
 namespace
 {
-// A device that went away still says so.
-OSStatus readGoneDevice(AudioObjectID objectID, const AudioObjectPropertyAddress* address, uint32_t* ioDataSize,
-                        void* outData)
-{
-    // The null test stands first because the selector test reads through the pointer. Scope and
-    // element are not looked at, and an id that was never removed, or another selector, still ends
-    // in '!obj'.
-    if (address == nullptr || address->mSelector != kAudioDevicePropertyDeviceIsAlive ||
-        !AudioHardware::instance().wasRemoved(objectID))
-        return kAudioHardwareBadObjectError;
-    // A larger buffer is accepted: with room for 8 bytes the caller gets 4 written and reads back
-    // a size of 4.
-    if (ioDataSize == nullptr || outData == nullptr || *ioDataSize < sizeof(uint32_t))
-        return kAudioHardwareBadPropertySizeError;
-    const uint32_t alive = 0;
-    // Copied bytewise because outData is untyped and need not be aligned for a uint32_t.
-    std::memcpy(outData, &alive, sizeof(alive));
-    *ioDataSize = sizeof(alive);
-    return noErr;
+// Answers for a device that went away. It has one property, 'livn', which reads as 0; for another
+// selector it reports '!obj', as an id that never existed does. Scope and element are not looked
+// at.
+class GoneDevice final : public coreaudio::AudioObject
+{
+public:
+    bool hasProperty(const AudioObjectPropertyAddress& address) override
+    {
+        return address.mSelector == kAudioDevicePropertyDeviceIsAlive;
+    }
+
+    OSStatus getPropertyDataSize(const AudioObjectPropertyAddress& address, uint32_t, const void*,
+                                 uint32_t* outSize) override
+    {
+        if (!hasProperty(address))
+            return kAudioHardwareBadObjectError;
+        if (outSize == nullptr)
+            return kAudioHardwareBadPropertySizeError;
+        *outSize = sizeof(alive);
+        return noErr;
+    }
+
+    OSStatus getPropertyData(const AudioObjectPropertyAddress& address, uint32_t, const void*, uint32_t* ioSize,
+                             void* out) override
+    {
+        if (!hasProperty(address))
+            return kAudioHardwareBadObjectError;
+        // A larger buffer is accepted: with room for 8 bytes the caller gets 4 written and reads
+        // back a size of 4.
+        if (ioSize == nullptr || out == nullptr || *ioSize < sizeof(alive))
+            return kAudioHardwareBadPropertySizeError;
+        // Copied bytewise because out is untyped and need not be aligned for a uint32_t.
+        std::memcpy(out, &alive, sizeof(alive));
+        *ioSize = sizeof(alive);
+        return noErr;
+    }
+
+    // A removed device takes no value, not even for 'livn'.
+    OSStatus setPropertyData(const AudioObjectPropertyAddress&, uint32_t, const void*, uint32_t, const void*) override
+    {
+        return kAudioHardwareBadObjectError;
+    }
+
+private:
+    static constexpr uint32_t alive = 0;
+};
+
+// The object that a get or set call goes to, or null when the id leads nowhere.
+std::shared_ptr<coreaudio::AudioObject> findObjectOrGone(AudioObjectID objectID,
+                                                         const AudioObjectPropertyAddress* address)
+{
+    auto& hardware = AudioHardware::instance();
+    if (auto object = hardware.findObject(objectID))
+        return object;
+    // Without an address a removed id counts as unknown, so that the two together report '!obj'
+    // and not 'nope'.
+    if (address == nullptr || !hardware.wasRemoved(objectID))
+        return nullptr;
+    // Made anew for each call: it holds no data, and only ids of removed devices come this far.
+    return std::make_shared<GoneDevice>();
 }
 } // namespace
 
 bool AudioObjectHasProperty(AudioObjectID objectID, const AudioObjectPropertyAddress* address)
 {
-    const auto object = AudioHardware::instance().findObject(objectID);
+    const auto object = findObjectOrGone(objectID, address);
     // An unknown object and a null address both read as "does not have it"; a caller that must
     // tell them apart has to use one of the calls that return a status.
     return object && address != nullptr && object->hasProperty(*address);
@@ -52,7 +96,7 @@
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID objectID, const AudioObjectPropertyAddress* address,
                                         uint32_t qualifierDataSize, const void* qualifierData, uint32_t* outDataSize)
 {
-    const auto object = AudioHardware::instance().findObject(objectID);
+    const auto object = findObjectOrGone(objectID, address);
     if (!object)
         return kAudioHardwareBadObjectError;
     // Tested after the lookup, so an unknown id together with a null address reports '!obj' and
@@ -66,11 +110,10 @@
                                     uint32_t qualifierDataSize, const void* qualifierData, uint32_t* ioDataSize,
                                     void* outData)
 {
-    const auto object = AudioHardware::instance().findObject(objectID);
-    // Only this call has an answer for a missing object, so that a caller still holding the id of
-    // a removed device can read that it is no longer alive.
+    // A caller still holding the id of a removed device can read here that it is no longer alive.
+    const auto object = findObjectOrGone(objectID, address);
     if (!object)
-        return readGoneDevice(objectID, address, ioDataSize, outData);
+        return kAudioHardwareBadObjectError;
     if (address == nullptr)
         return kAudioHardwareIllegalOperationError;
     return object->getPropertyData(*address, qualifierDataSize, qualifierData, ioDataSize, outData);
@@ -80,7 +123,8 @@
                                     uint32_t qualifierDataSize, const void* qualifierData, uint32_t dataSize,
                                     const void* data)
 {
-    const auto object = AudioHardware::instance().findObject(objectID);
+    // A removed device is found too, and refuses every value with '!obj'.
+    const auto object = findObjectOrGone(objectID, address);
     if (!object)
         return kAudioHardwareBadObjectError;
     if (address == nullptr)
